The disk space tests for the capture screen do not say what a pass that lost its file means for the next Start. Such a pass wrote nothing that can be measured. The check should go on using the estimate, or the last pass that did leave its file, and a test should hold it to that to the byte. The refusal that follows recorded passes is also checked less strictly than the first one: its title, icon and debug log line go unchecked. Both should meet the same standard, without losing any existing check.

The subject is how the capture screen decides that a drive is too full for one more pass. It has two sources for that figure: an estimate from the picture format, and, once a pass has been recorded, the rate at which that pass wrote its file. The refusal text names the source, either "estimated" or "as the last pass did", so a test can tell which one was used.

The present tests cover each source in the simple situation. What they leave open is the step between the two. One test removes the recording's file while the pass runs, then checks the warning that the recording could not be saved. Nothing in it asks what the following Start believes a pass will need, and that is where a wrong answer would hurt an operator.

A lost pass has frames but no file, so a rate taken from it would be zero bytes per second. With the formula these tests use, six seconds at zero plus 64 * 1024 gives 65536 bytes. An almost full drive would then be accepted, and the next pass would be cut short. That is the regression I want a test to catch, although I have no sign that the program does this today.

The program's own description of the remembered pass is that it is the last one of the run that left its file. Two expectations follow from that. With no such pass yet, a lost pass leaves the estimate in force. With an earlier good pass, a lost one afterwards leaves the good pass's figure in force.

For the first expectation I use the estimate's bound for the test pattern, 27717856 bytes, which a neighbouring test already uses as the figure the estimate would ask for. After a lost pass I report one byte less than that. The refusal should say 27 MB free, about 28 MB needed, and "estimated". If the lost pass counted as zero bytes per second, 27717855 free bytes would be ample and recording would start, so the test would fail at once.

For the second expectation the test reports exactly 27717856 bytes and records a normal pass, which also confirms that the estimate itself is enough. It then works out the need from that pass, loses another one, and offers one byte less than the need. The need has to be worked out before the second loss, because the screen's frame count and frame rate describe the most recent pass and may no longer belong to the good file.

A worked example shows the arithmetic. Suppose a file has 600000 bytes and 20 frames at 30 frames per second. That is 900000 bytes per second, 5400000 for six seconds, and 5465536 with the 64 * 1024 on top. One byte less is 5465535, which the refusal reports as 5 MB free, while the need rounds up to 6 MB. The present lines and the new helper give the same values, since the order of the floating-point operations is the same.

That arithmetic is written out twice in the test about what a pass wrote per second, once with `bytes` and once with `bytes2`. The new test would make it three copies. I move it into `needAfter`, which takes the path of the file just recorded, and I put the matching text into `refusalAfterPass`. The check that frames were captured stays in the test body as an `ASSERT_GT`, so a pass without frames stops the test before the division. I add the same assertion before the second calculation, which lacks it today.

The refusals are also checked unevenly. The first test looks at the text, the title, the warning icon and the debug log line. The refusal after two recorded passes compares only the text, besides the attempt number and the missing third file. A box with the wrong title or no log entry would pass there. One helper, `expectRefused`, carries the full set of checks, and those two places and the new test use it.

The helper notes the attempt number, the list of files and the number of matching log lines before pressing Start, then compares them afterwards. Comparing with the earlier state suits it better than fixed values, because it runs both on an empty folder and after several passes. The absolute checks in the tests, such as attempt "1" or "3", stay where they are, so nothing becomes weaker.

I considered letting `expectRefused` clear the recorded dialogs first, which would save a line in its callers. I decide against it. The first test currently proves that nothing was shown between opening the screen and the refusal, because it expects exactly one dialog in total. Clearing inside the helper would hide an unexpected earlier message, so clearing stays a visible step in the tests that need it. Likewise, I keep the check on the enabled buttons out of the helper, since the state of those buttons after a finished pass would still have to be checked.

Losing a recording needs its own helper too, because the present loop removes every file in the folder. That is fine in a test that starts with an empty folder, but in the new test it would also take Smithjump1.avi, the good pass whose figure is under test. `loseRecording` therefore notes the files that exist before Start and removes only names that were not there. At the end it compares the folder with that earlier list, so a leftover part file or a missing earlier pass fails the test.

In the existing test about the kept attempt the earlier list is empty, so `loseRecording` removes the same files as the loop did. The assertions about the warning follow directly on it, as now. The wait of 300 milliseconds stays, and so do the assertion that recording really began and the check that it stopped. That test keeps its meaning and simply becomes shorter.

The new test ends by checking that the attempt is still "2": the first loss kept attempt 1, the good pass took it, and the second loss kept attempt 2. Comparing the refusal text in full also pins the basis, so a program that forgot the good pass and returned to the estimate would fail even if the attempt were right. The estimate's bound rests on the test pattern's 640x480 at 30 frames per second in MJPEG, so a deliberate change to the estimate has to change these figures as well, which is appropriate for a test that works to the byte.

@@ -43,6 +43,52 @@
         preview->escape();
         ASSERT_FALSE(control.capturing());
     }
+    // A pass whose file goes (a pulled stick, another program) while it runs; the files of
+    // earlier passes stay.
+    void loseRecording()
+    {
+        const QStringList earlier = videoFiles();
+        button("cmdStartCapture")->click();
+        ASSERT_TRUE(control.capturing()) << dialogs.messages().join(" | ").toStdString();
+        QTest::qWait(300);
+        for (const QString& name : videoFiles()) {
+            if (!earlier.contains(name)) {
+                ASSERT_TRUE(QFile::remove(QDir(videos()).filePath(name))) << name.toStdString();
+            }
+        }
+        preview->escape();
+        ASSERT_FALSE(control.capturing());
+        EXPECT_EQ(videoFiles(), earlier);
+    }
+    // Presses Start on a drive too full for a pass: the operator is told `text`, the debug log
+    // has it too, and the attempt and the files in the folder stay as they were.
+    void expectRefused(const QString& text)
+    {
+        const QString attempt = box("txtPass")->text();
+        const QStringList files = videoFiles();
+        const int before = logged("Start refused: " + text);
+        button("cmdStartCapture")->click();
+        EXPECT_FALSE(control.capturing());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].title, "Disk Space Warning");
+        EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
+        EXPECT_EQ(logged("Start refused: " + text), before + 1);
+        EXPECT_EQ(box("txtPass")->text(), attempt);
+        EXPECT_EQ(videoFiles(), files);
+    }
+    // The bytes one pass needs, going by the pass just recorded into `file`.
+    qint64 needAfter(const QString& file) const
+    {
+        const double perSecond = double(QFileInfo(file).size()) * preview->captureFrameRate() /
+                                 preview->capturedFrameCount();
+        return qint64(std::ceil(perSecond * 6)) + 64 * 1024;
+    }
+    QString refusalAfterPass(qint64 free, qint64 need) const
+    {
+        return refusal(QString::number(free / 1000000), "5 seconds at 640x480, 30 fps, MJPEG",
+                       QString::number((need + 999999) / 1000000), "as the last pass did");
+    }
     QString refusal(const QString& free, const QString& pass, const QString& need,
                     const QString& basis) const
     {
@@ -61,15 +107,8 @@
     FreeSpace free(27000000);
     screen("");
     station.setCaptureSkierName("Smith");
-    button("cmdStartCapture")->click();
-    EXPECT_FALSE(control.capturing());
+    expectRefused(refusal("27", "5 seconds at 640x480, 30 fps, MJPEG", "28", "estimated"));
     EXPECT_EQ(applied, 1) << "the pass is estimated at the values the panel applies";
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
-              refusal("27", "5 seconds at 640x480, 30 fps, MJPEG", "28", "estimated"));
-    EXPECT_EQ(dialogs.shown[0].title, "Disk Space Warning");
-    EXPECT_EQ(dialogs.shown[0].icon, Icon::Warning);
-    EXPECT_EQ(logged("Start refused: " + dialogs.shown[0].text), 1);
     EXPECT_TRUE(readyToStart());
     EXPECT_EQ(box("txtPass")->text(), "1");
     EXPECT_TRUE(videoFiles().isEmpty());
@@ -105,11 +144,8 @@
     screen("");
     station.setCaptureSkierName("Smith");
     record(600);
-    const qint64 bytes = QFileInfo(video("Smithjump1.avi")).size();
     ASSERT_GT(preview->capturedFrameCount(), 0);
-    const double perSecond =
-        double(bytes) * preview->captureFrameRate() / preview->capturedFrameCount();
-    const qint64 need = qint64(std::ceil(perSecond * 6)) + 64 * 1024;
+    const qint64 need = needAfter(video("Smithjump1.avi"));
     // The test card compresses far below the estimate for a lake: what the estimate would refuse
     // the last pass allows.
     ASSERT_LT(need, 27717856);
@@ -119,17 +155,10 @@
     EXPECT_TRUE(QFileInfo::exists(video("Smithjump2.avi")));
 
     // One byte short of what the last pass says one pass takes.
-    const qint64 bytes2 = QFileInfo(video("Smithjump2.avi")).size();
-    const double perSecond2 =
-        double(bytes2) * preview->captureFrameRate() / preview->capturedFrameCount();
-    const qint64 need2 = qint64(std::ceil(perSecond2 * 6)) + 64 * 1024;
+    ASSERT_GT(preview->capturedFrameCount(), 0);
+    const qint64 need2 = needAfter(video("Smithjump2.avi"));
     free.set(need2 - 1);
-    button("cmdStartCapture")->click();
-    EXPECT_FALSE(control.capturing());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
-              refusal(QString::number((need2 - 1) / 1000000), "5 seconds at 640x480, 30 fps, MJPEG",
-                      QString::number((need2 + 999999) / 1000000), "as the last pass did"));
+    expectRefused(refusalAfterPass(need2 - 1, need2));
     EXPECT_EQ(box("txtPass")->text(), "3");
     EXPECT_FALSE(QFileInfo::exists(video("Smithjump3.avi")));
 }
@@ -160,14 +189,7 @@
     connectTestPattern();
     screen("");
     station.setCaptureSkierName("Smith");
-    button("cmdStartCapture")->click();
-    ASSERT_TRUE(control.capturing());
-    QTest::qWait(300);
-    // The recording's file goes (a pulled stick, another program) while the pass runs.
-    for (const QString& name : videoFiles())
-        ASSERT_TRUE(QFile::remove(QDir(videos()).filePath(name))) << name.toStdString();
-    preview->escape();
-    EXPECT_FALSE(control.capturing());
+    loseRecording();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Warning: The recording could not be saved: "))
         << dialogs.messages()[0].toStdString();
@@ -183,6 +205,31 @@
     // ESC while no pass runs goes on raising the attempt, as it always has.
     preview->escape();
     EXPECT_EQ(box("txtPass")->text(), "3");
+}
+
+TEST_F(PreviewDiskSpaceTest, APassThatLeftNoFileDoesNotChangeWhatOnePassNeeds)
+{
+    connectTestPattern();
+    FreeSpace free(5000000000LL);
+    screen("");
+    station.setCaptureSkierName("Smith");
+    // No pass has left its file yet: the next one is still estimated, to the byte.
+    loseRecording();
+    dialogs.clear();
+    free.set(27717856 - 1);
+    expectRefused(refusal("27", "5 seconds at 640x480, 30 fps, MJPEG", "28", "estimated"));
+
+    // Once a pass has left its file the next goes by it, also when a lost pass came between.
+    free.set(27717856);
+    dialogs.clear();
+    record();
+    ASSERT_GT(preview->capturedFrameCount(), 0);
+    const qint64 need = needAfter(video("Smithjump1.avi"));
+    loseRecording();
+    dialogs.clear();
+    free.set(need - 1);
+    expectRefused(refusalAfterPass(need - 1, need));
+    EXPECT_EQ(box("txtPass")->text(), "2") << "the lost pass kept its attempt";
 }
 
 #ifdef Q_OS_UNIX
